The table view tests only ever use tables whose cells all have the same size, because the test data source answers with one size for the whole table. A data source may give each index its own size, and a table that placed or hit-tested cells as if they were equal would go unnoticed. Let a test give cells individual sizes. Then check, for both vertical fill orders and for horizontal tables, the content size, where the cells lie, which ones show at either end, and that a tap reaches the right cell. Tests that set one size must behave as before.

The test data source, Source, has a single cellSize field. It returns that field from cellSizeForTable, and tableCellAtIndex gives every cell it hands out the same size through setContentSize. The data source interface also has tableCellSizeForIndex, which receives an index and by default falls back to cellSizeForTable. Source does not override it, so whatever index the table asks about, the answer is cellSize.

That leaves a real gap in what the suite can detect. With equal cells, the start of cell n is simply n times the size, so a table that multiplied would be indistinguishable from one that adds up the individual sizes. The same goes for hit testing: dividing the distance by a single size gives the right index when all cells are equal. Only cells of different lengths separate the two.

I add a sizes vector to Source and override tableCellSizeForIndex to return sizes[idx] when idx is below sizes.size(), and cellSize otherwise. The vector is empty by default, so a test that never touches it gets the answer the inherited default gives today. With cellSize at {200, 50} and no sizes, index 3 yields {200, 50} before and after. With sizes holding heights 40, 100, 80, 200 and 50, index 3 yields {200, 200}, where the present source can only say {200, 50}. A second source struct for uneven cells would also work, but it would repeat the reuse logic and the delegate logging, and the fixture's makeTable is probably tied to the one source member anyway.

The cell itself has to follow. If tableCellAtIndex kept using cellSize, the table would reserve 200 points for cell 3 while the cell's content size said 50, and the fake would contradict itself. So setContentSize now takes tableCellSizeForIndex(table, idx). The comment above that call stays true and matters more now: a reused cell may really carry the size of a different row, so the size has to be set on every request.

For the new test I choose lengths 40, 100, 80, 200 and 50. Along the direction the cells start at 0, 40, 140, 220 and 420, and the total is 470. The view is 200 long, so at the start it reaches into cell 2, which spans 140 to 220, and at the far end it covers 270 to 470, which is part of cell 3 and all of cell 4. Both view edges fall inside a cell, so these expectations do not depend on how a cell that merely touches the edge is treated.

The three cases differ in where the first cell sits. Vertical top-down counts down from the top of the content, so cell 0 lies at 470 − 40 = 430, cell 2 at 250 and cell 4 at 0, and the table starts at offset 200 − 470 = −270. Vertical bottom-up and horizontal start at offset 0 and put cell 2 at 140 on their own axis. Their far end is −270, whereas for top-down it is 0. I check the positions of all five cells through offsetFromIndex, which also answers for cells outside the view, and compare the shown cells' actual positions with the same values.

For the taps I aim at cell 2, at points where a table that assumed 50-point cells would pick another index. In the top-down case cell 2 begins 140 points below the top of the view, which is at 300 on screen, so it covers 80 to 160. A tap at y 120 is 180 points down: that is inside cell 2, but 180 / 50 would give index 3. In the other two cases the tap is 150 points from the start, which again is cell 2, while a division by 50 gives 3. The expected log is the usual highlight, unhighlight and touched sequence for index 2.

I leave out a table in which just one size is bad. The interface says such sizes are logged and treated as nothing to show, but whether that means the one cell or the whole table still has to be checked, and it is a separate question from layout. I also do not count created cells here, since reuse has its own test and the number after a jump from one end to the other probably depends on the order of recycling.

@@ -1,5 +1,5 @@
 // Table views: fill orders, cell reuse while scrolling, highlight / touch sequences, tables whose
-// cells all fit, and a data source that misbehaves.
+// cells all fit, cells of different sizes, and a data source that misbehaves.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +17,10 @@
 // asked with created shows how many requests were met by reused cells.
 struct Source : kv::TableViewDataSource, kv::TableViewDelegate {
   kv::Size cellSizeForTable(kv::TableView*) override { return cellSize; }
+  // Cells past the end of sizes get cellSize, so a test that leaves sizes empty has equal cells.
+  kv::Size tableCellSizeForIndex(kv::TableView*, unsigned idx) override {
+    return idx < sizes.size() ? sizes[idx] : cellSize;
+  }
   unsigned numberOfCellsInTableView(kv::TableView*) override { return count; }
   kv::TableViewCell* tableCellAtIndex(kv::TableView* table, unsigned idx) override {
     // Counted before the null exit, so requests that get no cell are included.
@@ -29,7 +33,7 @@
       ++created;
     }
     // Set on reused cells too, which may still have the size of an earlier use.
-    cell->setContentSize(cellSize);
+    cell->setContentSize(tableCellSizeForIndex(table, idx));
     return cell;
   }
   void tableCellTouched(kv::TableView*, kv::TableViewCell* cell) override { log.push_back("touched " + idx(cell)); }
@@ -38,6 +42,7 @@
   static std::string idx(kv::TableViewCell* cell) { return std::to_string(cell->getIdx()); }
 
   kv::Size cellSize{200, 50};
+  std::vector<kv::Size> sizes;  // by index
   unsigned count = 100;
   bool giveNull = false;
   int asked = 0;
@@ -108,6 +113,52 @@
   }
 }
 
+TEST_F(TableViewTest, CellsOfDifferentSizesLineUpAndTakeTheirOwnTaps) {
+  using D = kv::ScrollViewDirection;
+  using F = kv::TableViewVerticalFillOrder;
+  // Along the direction the cells start at 0, 40, 140, 220 and 420 and end at 470, so the first
+  // 200 points show cells 0…2 and the last 200 show cells 3 and 4.
+  const float lengths[] = {40, 100, 80, 200, 50};
+  source.count = 5;
+  // Each tap lands on cell 2, at a point where cells of 50 would have cell 3.
+  const struct {
+    const char* what;
+    D direction;
+    F order;
+    kv::Size content;
+    Vec2 cells[5];
+    Vec2 startOffset, endOffset;
+    Vec2 tapPoint;
+  } cases[] = {
+      {"vertical top-down", D::Vertical, F::TopDown, {200, 470},
+       {{0, 430}, {0, 330}, {0, 250}, {0, 50}, {0, 0}}, {0, -270}, {0, 0}, {200, 120}},
+      {"vertical bottom-up", D::Vertical, F::BottomUp, {200, 470},
+       {{0, 0}, {0, 40}, {0, 140}, {0, 220}, {0, 420}}, {0, 0}, {0, -270}, {200, 250}},
+      {"horizontal", D::Horizontal, F::TopDown, {470, 200},
+       {{0, 0}, {40, 0}, {140, 0}, {220, 0}, {420, 0}}, {0, 0}, {-270, 0}, {250, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.sizes.clear();
+    for (float length : lengths) {
+      source.sizes.push_back(c.direction == D::Horizontal ? kv::Size(length, 200) : kv::Size(200, length));
+    }
+    kv::TableView* table = makeTable(c.direction, c.order);
+    EXPECT_EQ(table->getContentSize(), c.content);
+    EXPECT_EQ(table->getContentOffset(), c.startOffset);
+    for (unsigned i = 0; i < source.count; ++i) EXPECT_EQ(table->offsetFromIndex(i), c.cells[i]);
+    EXPECT_EQ(shown(table), (std::vector<unsigned>{0, 1, 2}));
+    for (unsigned i : shown(table)) EXPECT_EQ(table->cellAtIndex(i)->getPosition(), c.cells[i]);
+    source.log.clear();
+    tap(c.tapPoint);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
+    table->setContentOffset(c.endOffset);
+    EXPECT_EQ(shown(table), (std::vector<unsigned>{3, 4}));
+    table->removeFromParentAndCleanup(true);
+    step(30);
+  }
+}
+
 TEST_F(TableViewTest, ScrollingReusesCells) {
   kv::TableView* table = makeTable(kv::ScrollViewDirection::Vertical, kv::TableViewVerticalFillOrder::TopDown);
   EXPECT_EQ(source.created, 4);
